The transition table in the phase machine test is hard to read and easy to get wrong. Most rows are long positional lists with unnamed booleans and runs of empty braces. The expected session and QR flags repeat what the expected phase already implies. The payload of a starting phase is spelled out again in rows that expect it to stay, and for three phases it is picked by comparing names. Make each row state just what is particular to it, in a form that reads without counting positions. The rows, their order and everything they check must stay the same.

The table in `rows()` describes one transition per `Row`, and `Row` is an aggregate filled by position. A row gives the starting phase, the event, the action, the expected phase, two booleans, the log, two lists of published fields and up to three optional hooks. Reading one means counting commas against the struct, and the hooks come last, so a row that needs only the final hook has to fill every position before it.

The row for confirming the codes shows how bad this gets. After its booleans come `{}`, `{Field::phase}`, `{}`, `{}` and then two lambdas. Only by counting do I learn that the first lambda is `before` and not `prepare`. `prepare` runs once the phase has been reached and `before` runs ahead of that, and both have type `Step`, so swapping them compiles without complaint. The expiry row depends on the same distinction, because `shortExpiry` has to be in place before the pairing starts.

The second problem is that `session` and `qr` carry no information of their own. When I go through the rows, each one expecting `P::Waiting{}` says `true, true`, each one expecting confirming or working says `true, false`, and each one expecting idle, done or failed says `false, false`. The pair is a function of the expected phase, written out by hand in each row, and a wrong value would look like a deliberate exception.

The third problem is that `From` knows its name, how to reach the phase and what the log holds there, but not which phase it is. Rows where nothing happens therefore have to restate it. For idle, done and failed, a nested conditional compares `from.name` with `std::string("idle")` and `std::string("done")` to choose the variant value, and it needs a comment to explain why it avoids pointer comparison and why each arm is wrapped in `P::Phase`. For confirming, the same knowledge sits in the local `shown`.

So I give `From` a `phase` member next to `log`. The constants then hold `P::Idle{}`, `P::Waiting{}`, `P::Working{}`, `P::Done{}`, `P::Failed{cancelled}` and the confirming value with the phone's name and tag. These constants already copy strings that are defined above them, and the comment about initialization order covers the new uses of `cancelled`, `phoneName` and `tag` as well. The confirming value keeps its blank code, and the explanation that `expectedPhase()` fills it in moves along with it.

With the phase stored there, an operation that is ignored can be described once. A small function, `ignored`, takes the starting phase, the event name and the member function, and returns a row whose expected phase is `from.phase` and whose expected log is `from.log`, with both field lists empty. It covers reject, cancel and confirm where no pairing runs, the second start in waiting, confirming and working, and confirm in waiting and working. The literal logs in those rows agree with this: the confirming and working rows write `{}`, which is exactly what their constants hold.

For the remaining rows I use designated initializers. The code already uses them for the `P::Confirming` value, so they bring in no new language level. Designators must follow declaration order, so I leave the order of the members in `Row` alone. `log`, `now` and `then` get `= {}` defaults like the hooks after them, which lets a row omit a list that should be empty and should also avoid warnings about members left without an initializer. The struct says what an omitted list means: it is expected to be empty, not left unchecked.

I considered a builder with chained setters, or splitting the table into one test per starting phase. A builder would be more code than the table needs when the language already names aggregate members. Splitting the test would change how failures are grouped and how far a fatal failure reaches, which is a different decision. Reordering `Row` so that the common hooks come first would shorten a few rows but would still leave the reader counting.

The booleans become two locals in the test body, computed from `to`. `qr` is true when `to` is waiting, and `session` is true when `to` is waiting, confirming or working. It matters that both come from the expected phase and not from `h.model->phase()`. If they followed the model's own phase, a model in the wrong phase would change its own expectation. Taken from `to`, they are the same constants the rows wrote by hand, so no check becomes weaker.

Take cancel from idle as a first example. Today the conditional compares the name "idle", yields `P::Idle{}`, and the row adds `false, false`, `from.log` and two empty lists. With the new form, `ignored(from, "cancel", &P::cancelPairing)` takes `P::Idle{}` and the one-line log directly from the constant, and the test body computes `qr` false and `session` false. The expectations are identical, down to nothing being published during the call or after it.

Take the working row that ends with the setup released as a second example. Today its tail is `{}`, `{}`, the four fields, `{}`, `{}` and a lambda. In the new form it names `.then` with `Field::qr`, `Field::addresses`, `Field::phase` and `Field::devices`, and `.alsoAwait` with the lambda. `log` and `now` default to empty, `prepare` and `before` stay unset, and `P::Done{}` gives no session and no QR code, as the hand-written `false, false` did.

The confirming phase needs some care, because its expected code is only known at run time. Rows that expect it now take `confirming.phase`, whose code is empty, and they still go through `expectedPhase()`, which replaces an empty code with the one the phone shows. That happens after `act`, so the row in which the phone connects during the action keeps working. Only the code inside the variant changes there, never the alternative, so the derived flags do not depend on it.

The order of the rows stays as it is. The three second starts become a loop over waiting, confirming and working in that sequence, and event names are kept, so the text passed to `SCOPED_TRACE` for each row is unchanged. Each row builds its own `Harness`, so order should not affect results anyway, but keeping it makes a comparison of the old and new table straightforward.

What the test has to pin down is what it pins down now: phase, session, QR code, log and the two lists of published fields for each transition. The thing to verify by eye is the mapping of positions to names, above all `holdSetup` and `shortExpiry` landing in `.before` and the network, selection, port and firewall changes landing in `.prepare`. A slip there would most likely surface as a failing row, because the setup could finish too early or the code would not expire in time.

@@ -83,17 +83,19 @@
 struct From {
     const char* name;
     Step reach;
+    P::Phase phase;               // the phase itself, as a row expects it where nothing changes
     std::vector<std::string> log; // what the log holds once there
 };
 
 // These copy the strings defined above while the program starts, so they must stay below them:
 // within one source file, initialization follows the order of definition.
-const From idle{"idle", toIdle, {"Removing Old phone from your servers…"}};
-const From waiting{"waiting", toWaiting, {firewallLine}};
-const From confirming{"confirming", toConfirming, {}};
-const From working{"working", toWorking, {}};
-const From done{"done", toDone, {alreadyRunning}};
-const From failed{"failed", toFailed, {firewallLine}};
+const From idle{"idle", toIdle, P::Idle{}, {"Removing Old phone from your servers…"}};
+const From waiting{"waiting", toWaiting, P::Waiting{}, {firewallLine}};
+// The code differs from run to run, so it is left blank here and filled in by expectedPhase().
+const From confirming{"confirming", toConfirming, P::Confirming{.code = "", .device = phoneName, .tag = tag}, {}};
+const From working{"working", toWorking, P::Working{}, {}};
+const From done{"done", toDone, P::Done{}, {alreadyRunning}};
+const From failed{"failed", toFailed, P::Failed{cancelled}, {firewallLine}};
 
 // A row runs in this order: `before`, reaching `from`, `prepare`, then `act`. Changes published up
 // to `act` are dropped. `now` is compared right after it, before the queue runs again, and `then`
@@ -102,12 +104,13 @@
     From from;
     std::string event;
     Step act;
-    P::Phase to;  // a `confirming` without code stands for the phone's code
-    bool session; // the session held afterwards
-    bool qr;
-    std::vector<std::string> log;
-    std::vector<Field> now;  // published during the operation itself
-    std::vector<Field> then; // published by the turns that follow
+    // Also decides whether a session and a QR code are expected. A `confirming` without code stands
+    // for the phone's code.
+    P::Phase to;
+    // A list that a row leaves out is expected to be empty.
+    std::vector<std::string> log = {};
+    std::vector<Field> now = {};  // published during the operation itself
+    std::vector<Field> then = {}; // published by the turns that follow
     Step prepare = {};       // run once in `from`, before the event
     Step before = {};        // run before reaching `from`
     // For effects that come after phase, session and log already match, such as the device list
@@ -119,6 +122,12 @@
 // refer to it because turn() runs it at once. Going through turn() also checks the invariants
 // after the operation.
 Step call(void (P::*operation)()) { return [operation](Harness& h) { h.turn([&](P& m) { (m.*operation)(); }); }; }
+
+// The row of an operation that does nothing in `from`: phase and log stay, and nothing is published.
+Row ignored(const From& from, const std::string& event, void (P::*operation)())
+{
+    return {.from = from, .event = event, .act = call(operation), .to = from.phase, .log = from.log};
+}
 
 void noNetwork(Harness& h)
 {
@@ -151,85 +160,88 @@
     // The QR code is announced here even from confirming, where an earlier change already took it
     // away. The link is not among these: it stays after the pairing has ended.
     const std::vector<Field> ended{Field::qr, Field::addresses, Field::phase};
-    // The code differs from run to run, so it is left blank here and filled in by expectedPhase().
-    const P::Confirming shown{.code = "", .device = phoneName, .tag = tag};
 
     std::vector<Row> table;
     // Three phases without a session, seven events each, give 21 rows. The starts expect an empty
     // log even when they fail, while each of these phases begins with a line in it.
     for (const From& from : {idle, done, failed}) {
-        table.push_back({from, "start, no network", call(&P::startPairing), P::Failed{Platform::Words::notConnected()},
-                         false, false, {}, failedStart, {}, noNetwork});
-        table.push_back({from, "start, nothing ticked", call(&P::startPairing),
-                         P::Failed{"Choose at least one server to set up."}, false, false, {}, failedStart, {}, nothingTicked});
-        table.push_back({from, "start, port cannot open", call(&P::startPairing),
-                         P::Failed{"Cannot assign requested address"}, false, false, {}, failedStart, {}, portCannotOpen});
-        table.push_back({from, "start", call(&P::startPairing), P::Waiting{}, true, true, {}, started, {}});
+        table.push_back({.from = from, .event = "start, no network", .act = call(&P::startPairing),
+                         .to = P::Failed{Platform::Words::notConnected()}, .now = failedStart, .prepare = noNetwork});
+        table.push_back({.from = from, .event = "start, nothing ticked", .act = call(&P::startPairing),
+                         .to = P::Failed{"Choose at least one server to set up."}, .now = failedStart,
+                         .prepare = nothingTicked});
+        table.push_back({.from = from, .event = "start, port cannot open", .act = call(&P::startPairing),
+                         .to = P::Failed{"Cannot assign requested address"}, .now = failedStart,
+                         .prepare = portCannotOpen});
+        table.push_back({.from = from, .event = "start", .act = call(&P::startPairing), .to = P::Waiting{},
+                         .now = started});
+        // With no pairing running these three operations change and publish nothing.
         for (const auto& [event, operation] : {std::pair{"reject", &P::rejectCodes}, std::pair{"cancel", &P::cancelPairing},
-                                               std::pair{"confirm", &P::confirmCodes}}) {
-            // With no pairing running the three operations change and publish nothing. The name is
-            // compared as a std::string, since comparing two `const char*` would compare pointers;
-            // each arm is a P::Phase because the conditional needs one common type.
-            const P::Phase stays = from.name == std::string("idle")   ? P::Phase(P::Idle{})
-                                   : from.name == std::string("done") ? P::Phase(P::Done{})
-                                                                      : P::Phase(P::Failed{cancelled});
-            table.push_back({from, event, call(operation), stays, false, false, from.log, {}, {}});
-        }
+                                               std::pair{"confirm", &P::confirmCodes}})
+            table.push_back(ignored(from, event, operation));
     }
     std::vector<Field> startedWithFirewall = started;
     // The log is published twice: first when it is emptied, then after the phase with the firewall
     // line.
     startedWithFirewall.push_back(Field::log);
-    table.push_back({idle, "start, firewall on", call(&P::startPairing), P::Waiting{}, true, true, {firewallLine},
-                     startedWithFirewall, {}, firewallOn});
+    table.push_back({.from = idle, .event = "start, firewall on", .act = call(&P::startPairing), .to = P::Waiting{},
+                     .log = {firewallLine}, .now = startedWithFirewall, .prepare = firewallOn});
 
     // A second start while a pairing runs does nothing at all.
-    table.push_back({waiting, "start", call(&P::startPairing), P::Waiting{}, true, true, waiting.log, {}, {}});
-    table.push_back({confirming, "start", call(&P::startPairing), shown, true, false, {}, {}, {}});
-    table.push_back({working, "start", call(&P::startPairing), P::Working{}, true, false, {}, {}, {}});
+    for (const From& from : {waiting, confirming, working})
+        table.push_back(ignored(from, "start", &P::startPairing));
 
     // No address change is expected, because the link address is kept for as long as the session
     // is held.
-    table.push_back({waiting, "requested", phoneScans, shown, true, false, waiting.log, {}, {Field::qr, Field::phase}});
+    table.push_back({.from = waiting, .event = "requested", .act = phoneScans, .to = confirming.phase,
+                     .log = waiting.log, .then = {Field::qr, Field::phase}});
     // Asked for, then cancelled before the main thread showed it: both arrive, in order.
-    table.push_back({waiting, "requested, then cancel",
-                     [](Harness& h) {
+    table.push_back({.from = waiting, .event = "requested, then cancel",
+                     .act = [](Harness& h) {
                          phoneScans(h);
                          // Waits for the request to be queued without running it, so the model is
                          // still waiting when the cancel comes.
                          ASSERT_TRUE(TestSupport::eventually([&] { return h.queue->pending() > 0; }));
                          h.turn([](P& m) { m.cancelPairing(); });
                      },
-                     P::Failed{cancelled}, false, false, waiting.log, {}, {Field::qr, Field::phase, Field::qr, Field::addresses, Field::phase}});
+                     .to = P::Failed{cancelled}, .log = waiting.log,
+                     .then = {Field::qr, Field::phase, Field::qr, Field::addresses, Field::phase}});
 
     // Working is entered within the call itself. The row then waits until the held setup has
     // started, to show that this publishes nothing more.
-    table.push_back({confirming, "confirm", call(&P::confirmCodes), P::Working{}, true, false, {}, {Field::phase}, {}, {},
-                     [](Harness& h) { h.system->holdSetup = true; }, [](Harness& h) { return h.system->setupsStarted() == 1; }});
-    table.push_back({waiting, "confirm", call(&P::confirmCodes), P::Waiting{}, true, true, waiting.log, {}, {}});
-    table.push_back({working, "confirm", call(&P::confirmCodes), P::Working{}, true, false, {}, {}, {}});
+    table.push_back({.from = confirming, .event = "confirm", .act = call(&P::confirmCodes), .to = P::Working{},
+                     .now = {Field::phase}, .before = [](Harness& h) { h.system->holdSetup = true; },
+                     .alsoAwait = [](Harness& h) { return h.system->setupsStarted() == 1; }});
+    table.push_back(ignored(waiting, "confirm", &P::confirmCodes));
+    table.push_back(ignored(working, "confirm", &P::confirmCodes));
 
     // The call itself publishes nothing: the session ends first and reports it through the queue,
     // so the changes are in `then`.
     for (const From& from : {waiting, confirming}) {
-        table.push_back({from, "reject", call(&P::rejectCodes), P::Failed{codesDiffer}, false, false, from.log, {}, ended});
-        table.push_back({from, "cancel", call(&P::cancelPairing), P::Failed{cancelled}, false, false, from.log, {}, ended});
+        table.push_back({.from = from, .event = "reject", .act = call(&P::rejectCodes), .to = P::Failed{codesDiffer},
+                         .log = from.log, .then = ended});
+        table.push_back({.from = from, .event = "cancel", .act = call(&P::cancelPairing), .to = P::Failed{cancelled},
+                         .log = from.log, .then = ended});
     }
     // Once the setup runs, neither operation stops it; the phase and the session stay, and only
     // the log gains a line.
-    table.push_back({working, "reject", call(&P::rejectCodes), P::Working{}, true, false, {alreadyRunning}, {}, {Field::log}});
-    table.push_back({working, "cancel", call(&P::cancelPairing), P::Working{}, true, false, {alreadyRunning}, {}, {Field::log}});
-
-    table.push_back({waiting, "finished: the code expired", [](Harness&) {},
-                     P::Failed{"The pairing code expired. Start pairing again."}, false, false, waiting.log, {}, ended,
-                     {}, shortExpiry});
-    table.push_back({confirming, "finished: the phone left", [](Harness& h) { h.phone->leave(); },
-                     P::Failed{"The other device stopped pairing. Nothing was set up."}, false, false, {}, {}, ended});
+    table.push_back({.from = working, .event = "reject", .act = call(&P::rejectCodes), .to = P::Working{},
+                     .log = {alreadyRunning}, .then = {Field::log}});
+    table.push_back({.from = working, .event = "cancel", .act = call(&P::cancelPairing), .to = P::Working{},
+                     .log = {alreadyRunning}, .then = {Field::log}});
+
+    table.push_back({.from = waiting, .event = "finished: the code expired", .act = [](Harness&) {},
+                     .to = P::Failed{"The pairing code expired. Start pairing again."}, .log = waiting.log,
+                     .then = ended, .before = shortExpiry});
+    table.push_back({.from = confirming, .event = "finished: the phone left",
+                     .act = [](Harness& h) { h.phone->leave(); },
+                     .to = P::Failed{"The other device stopped pairing. Nothing was set up."}, .then = ended});
     // The devices change follows the phase, so without the extra condition the row could settle
     // and drain before the list had been read again.
-    table.push_back({working, "finished: set up", [](Harness& h) { h.system->releaseSetup(); }, P::Done{}, false, false,
-                     {}, {}, {Field::qr, Field::addresses, Field::phase, Field::devices},
-                     {}, {}, [](Harness& h) { return h.model->devices() == std::vector{tag}; }});
+    table.push_back({.from = working, .event = "finished: set up",
+                     .act = [](Harness& h) { h.system->releaseSetup(); }, .to = P::Done{},
+                     .then = {Field::qr, Field::addresses, Field::phase, Field::devices},
+                     .alsoAwait = [](Harness& h) { return h.model->devices() == std::vector{tag}; }});
     return table;
 }
 
@@ -282,16 +294,20 @@
         // code is expected.
         const P::Phase to = expectedPhase(h, row.to);
         const auto log = expectedLog(h, row.log);
+        // Both follow from the expected phase: the QR code is there while the model waits for a
+        // phone, and the session is held for as long as the pairing runs.
+        const bool qr = is<P::Waiting>(to);
+        const bool session = qr || is<P::Confirming>(to) || is<P::Working>(to);
         const bool settled = h.settle([&] {
-            return h.model->phase() == to && h.model->hasSession() == row.session && h.model->log() == log &&
+            return h.model->phase() == to && h.model->hasSession() == session && h.model->log() == log &&
                    (!row.alsoAwait || row.alsoAwait(h));
         });
         // Rows that expect no change may match at the first check. Draining once more brings out
         // late turns, whose changes the last comparison would then report.
         h.queue->drain();
         EXPECT_TRUE(settled) << "phase " << describe(h.model->phase()) << ", expected " << describe(to);
-        EXPECT_EQ(h.model->hasSession(), row.session);
-        EXPECT_EQ(h.model->qr().has_value(), row.qr);
+        EXPECT_EQ(h.model->hasSession(), session);
+        EXPECT_EQ(h.model->qr().has_value(), qr);
         EXPECT_EQ(h.model->log(), log);
         EXPECT_THAT(names(h.takeChanges()), ElementsAreArray(names(row.then))) << "published by later turns";
     }
